kovdump lists each later section of a document with its offset and length, and marks a damaged one, but cannot show what a section holds. Whoever examines a damaged file must take the offsets to another program, which is no help with a .KOZ, whose document is packed. Please add `kovdump --section NAME FILE`, which prints the bytes of every section of that name, letter case ignored, as hex and characters with their offsets. A name the file does not have should be reported with exit code 2. The listing and `--text` should print what they print now.

The plain listing goes through `Notes` and prints a name, an offset and a length for each section, with "DAMAGED OR CUT SHORT" behind one that was not read whole. That tells me where a problem is, but nothing in the tool shows the bytes there. The only option today is `--text`, which prints the equations text and stops.

The missing step matters most for the marked sections. A person who sees the mark wants to look at the bytes, and today must copy the offset into a hex viewer. For a ".KOZ" even that fails, because the file on disk is an archive. The section offsets there probably count in the expanded document, since the limit in DocumentFile.h speaks of a compressed document once expanded. That assumption should be checked once against a packed and an unpacked copy of one document.

I add a third form of the call, `kovdump --section NAME FILE`, next to `--text`. I choose the name as the key and not an offset pair, because the name is what the listing already prints in its first column, and it stays the same when a document is saved again and the offsets move. The comparison uses `SameText1252`, so the case of the letters does not matter. If the reader reports the same name more than once, each of those sections is printed, with an empty line between them.

The alternative is to print the bytes of every section in the normal listing. That would bury the short overview under pages of hex, and it would change output that scripts may read. A separate option leaves the listing as it is.

The bytes have to come from somewhere, because `NoteSection` receives only a name, two offsets and a flag. The hook's signature belongs to the program, so I leave it alone and take the bytes a second time in the tool. For a ".KOZ", `ExtractCompressedDocument` gives the packed document in memory and never writes a file, which suits a tool that only looks. For any other extension the file is read directly in blocks.

That read happens before `ReadDocumentFile`, not after it. Some look-ups in the engine make the folder of a found file the current one, and I do not want to depend on whether reading a document does so. With the bytes already in memory, a relative FILE cannot come to mean another file halfway through. The cost is that a file which is no document is read once for nothing, so the loop stops when it has passed `MaxDocumentBytes`, and the reader then has the say about such a file.

The output begins with the section's own line from the table, including the damage mark. I move that `printf` into `PrintNote`, so that the table and the new form share one format string and cannot drift apart. The format string and its arguments stay the same, so the table's lines do not change.

Below that line come rows of at most 16 bytes: the offset, the hex codes, and the characters with a dot for anything outside printable ASCII. The offset is decimal and ten wide, as in the table, because hex offsets would force the reader to convert between the two outputs. The offset counts from the start of the document and not of the section, so it can be compared with the table directly.

Take a section that starts at 40 and ends at 58. Today the listing shows offset 40 and length 18, and `kovdump --section NAME FILE` has four entries in `argc`, so it only prints the usage and returns 2. With the new form the same numbers appear in the first line, followed by a row at 40 with 16 bytes and a row at 56 with the last two. The hex field is padded to a fixed width, so the characters of the short row still line up.

A damaged section may claim an end past the last byte of the file. Suppose it runs from 90 to 200 and the document has 100 bytes. The first line then says length 110, as the listing does, but the rows must stop at 100, so I take the smaller of `n.End` and the size of the bytes. A start beyond that limit gives no rows, because the loop condition fails at once. No byte outside the vector is read in either case.

A name that is not found must not look like an empty section. The tool says on stderr that the file has no such section, and returns 2, the code it already gives when the file cannot be read as a document. If the document was read only in part, the message adds "in the part that was read", because the section may well exist behind the damage. When the section is found, the exit code follows `d.ReadIncomplete` just as `--text` does: 1 for a partial read, 0 otherwise.

The argument check needs some care. `--text` still counts only with three entries in `argc`, and `--section` only with four, so `kovdump --section FILE` gets the usage and does not guess. FILE is the last argument in all three forms, which lets `argv[argc - 1]` replace the choice between index 1 and 2. The usage text stands in two places today, so I put it into one constant, and the comment about "exactly two arguments" has to be reworded because it would no longer be true.

The equations text itself is not reachable by this option, since the hook is told only of sections after the text. That is acceptable because `--text` covers it, and the header comment says that NAME is a name from the section table.

A test should pin down a section whose length is not a multiple of 16, a name typed in another case, a missing name with exit code 2, and a document cut short inside a section, where the rows end at the last byte and the exit code is 1. A ".KOV" and a ".KOZ" of the same document should give the same rows for the same name. The listing and `--text` should be compared with their present output, so that moving the table line into `PrintNote` is proven harmless.

@@ -4,8 +4,16 @@
 //   kovdump FILE.KOV | FILE.KOZ | FILE.LIB
 //   kovdump --text FILE    prints only the equations text, as the equations
 //                          window shows it
+//   kovdump --section NAME FILE
+//                          prints the bytes of every section of that name, as
+//                          the section table names it (letter case does not
+//                          count), in hex and as characters; the offsets are
+//                          those of the table, for a .KOZ within the document
+//                          packed in it
 // The document is read as the program reads it (headless), so what is shown
 // is what the program makes of the file; a damaged section is marked.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,18 +53,77 @@
 // here before they reach the terminal.
 std::string Shown(const std::string& text) { return kov::TextToUtf8(text); }
 
+// Printed when the usage is asked for and after a wrong call.
+constexpr const char* UsageText = "usage: kovdump [--text | --section NAME] FILE";
+
+// The line of the section table for one section; --section puts the same line above the bytes.
+void PrintNote(const TSectionNote& n) {
+  std::printf("%-24s %10zu %10zu%s\n", n.Name.c_str(), n.Start, n.End - n.Start,
+              n.Whole ? "" : "  DAMAGED OR CUT SHORT");
+}
+
+// The bytes in which the offsets of Notes count: those of the file, or for a ".KOZ" those of the
+// document packed in it. False when they cannot be read.
+bool ReadDocumentBytes(const std::string& file, std::vector<uint8_t>& bytes) {
+  if (kov::DocumentExtension(file) == ".KOZ") return kov::ExtractCompressedDocument(file, bytes);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t got = 0;
+  // Stops once the size is past what the reader takes; such a file is left to the reader to judge.
+  while (bytes.size() <= kov::MaxDocumentBytes && (got = std::fread(block, 1, sizeof block, f)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  const bool good = !std::ferror(f);
+  std::fclose(f);
+  return good;
+}
+
+constexpr size_t BytesPerLine = 16;
+
+// Prints the bytes from Start up to End (not included): the offset in decimal as in the section
+// table, the hex codes, and the characters with "." for all but printable ASCII.
+void PrintByteLines(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+  for (size_t at = start; at < end; at += BytesPerLine) {
+    std::string codes, characters;
+    for (size_t i = at; i < end && i < at + BytesPerLine; ++i) {
+      char code[4];
+      std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(bytes[i]));
+      codes += code;
+      characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    // Padded to the width of a full line, so that the characters of a short last line align.
+    std::printf("%10zu %-*s  %s\n", at, static_cast<int>(3 * BytesPerLine), codes.c_str(),
+                characters.c_str());
+  }
+}
+
+// Prints every section of that name; false when there is none.
+bool PrintSections(const std::string& name, const std::vector<uint8_t>& bytes) {
+  bool found = false;
+  for (const TSectionNote& n : Notes) {
+    if (!kov::SameText1252(n.Name, name)) continue;
+    if (found) std::printf("\n");
+    found = true;
+    PrintNote(n);
+    // A damaged section may claim to end past the last byte there is.
+    PrintByteLines(bytes, n.Start, std::min(n.End, bytes.size()));
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (kovtools::UsageAsked(argc, argv, "usage: kovdump [--text] FILE")) return 0;
-  // The option counts only as the first of exactly two arguments; "FILE --text" gets the usage and
-  // exit code 2.
+  if (kovtools::UsageAsked(argc, argv, UsageText)) return 0;
+  // An option counts only as the first argument and with exactly the arguments it takes;
+  // "FILE --text" and "--section FILE" get the usage and exit code 2.
   const bool textOnly = argc == 3 && std::strcmp(argv[1], "--text") == 0;
-  if (argc != 2 && !textOnly) {
-    std::fprintf(stderr, "usage: kovdump [--text] FILE\n");
+  const bool sectionOnly = argc == 4 && std::strcmp(argv[1], "--section") == 0;
+  if (argc != 2 && !textOnly && !sectionOnly) {
+    std::fprintf(stderr, "%s\n", UsageText);
     return 2;
   }
-  const std::string file = argv[textOnly ? 2 : 1];
+  const std::string file = argv[argc - 1];
   // Set before the engine starts, so that messages of the start-up and of the reading go to stderr
   // and stay out of the listing on stdout.
   kov::HeadlessUI().EchoToStderr = true;
@@ -64,6 +131,13 @@
   // Must be in place before ReadDocumentFile runs; set later, Notes would stay empty and the
   // section table would show only its heading.
   kov::DocumentHooks().SectionRead = &NoteSection;
+  // Taken before the document is read, so that a relative FILE still counts from the folder the
+  // tool was started in, whatever the read makes current.
+  std::vector<uint8_t> bytes;
+  if (sectionOnly && !ReadDocumentBytes(file, bytes)) {
+    std::fprintf(stderr, "kovdump: the bytes of %s cannot be read\n", file.c_str());
+    return 2;
+  }
   const kov::TDocumentRead read = kov::ReadDocumentFile(false, file);
   // Only a file that gives no document at all ends here; one read in part is still listed and
   // gives exit code 1 at the end.
@@ -81,6 +155,16 @@
     if (!shown.empty() && shown.back() != '\n') shown += '\n';
     std::fputs(Shown(shown).c_str(), stdout);
     kov::StopBatchEngine();
+    return d.ReadIncomplete ? 1 : 0;
+  }
+  if (sectionOnly) {
+    const bool found = PrintSections(argv[2], bytes);
+    // In a file read in part the section may lie behind the damage, so the message says so.
+    if (!found)
+      std::fprintf(stderr, "kovdump: %s has no section \"%s\"%s\n", file.c_str(), argv[2],
+                   d.ReadIncomplete ? " in the part that was read" : "");
+    kov::StopBatchEngine();
+    if (!found) return 2;
     return d.ReadIncomplete ? 1 : 0;
   }
   std::printf("file: %s\n", file.c_str());
@@ -117,8 +201,7 @@
               s.ChangeTolerance, s.MaxIterations, s.TimeLimit);
   std::printf("\n%-24s %10s %10s\n", "section", "offset", "length");
   for (const TSectionNote& n : Notes)
-    std::printf("%-24s %10zu %10zu%s\n", n.Name.c_str(), n.Start, n.End - n.Start,
-                n.Whole ? "" : "  DAMAGED OR CUT SHORT");
+    PrintNote(n);
   if (const kov::TProblemRec* m = kov::Workspace.MainProblem) {
     std::printf("\nvariables of the main program: %d\n", m->Model.VariableCount);
     // Variables are numbered from 1. A number without a record is skipped, so the printed numbers
